When the sound file of the kitchen's new-order or update bell cannot be loaded, that bell has no stand-in, so the kitchen can miss an order by ear. If the other of these two sounds can be loaded, it should ring instead, clearly faster than recorded so staff can tell the two apart. With its own file in place, a bell should sound as it does today.

In `ringBell`, the new-order and update cases do the same two things inside `quietly`: stop the player, then call `play` with one fixed asset, `BellSounds::kPhoneBell` or `BellSounds::kUpdateBell`. Nothing asks whether that asset is readable. If it is missing, `play` probably throws an `AudioError` or starts nothing, and `quietly` drops any `std::exception`. The kitchen then hears nothing, and no code tries another sound. `KitchenAlerts` already declares `kDeleteFallbackRate`, 0.52, for the delete bell, so a substitute at a changed rate is an accepted idea in this class. The two bells that announce work to do lack one.

The player interface has what I need: `canLoadAsset` tells whether an asset exists and can be read, and `setPlaybackRate` applies to later `play` calls only, so the rate can be set back right after a substitute starts. I ask `canLoadAsset` up front instead of reacting to an exception from `play`, because the interface does not promise that a missing file surfaces that way. Both cases need the same steps, so one helper, `playBell`, takes the bell, its substitute and the substitute's rate. The new-order and update sounds stand in for each other. The rates are 1.4 for the update sound used as a new-order bell and 1.25 for the phone sound used as an update bell. Both are above 1.0, which also keeps them apart from the slowed delete substitute.

Suppose a new order arrives while `sounds/phone_bell.wav` is unreadable and `sounds/update_bell.wav` is fine. The present lines call `stop`, then `play` with the phone bell, and no usable sound results. The new lines call `stop`, set the rate to 1.4, play the update bell and set the rate to 1.0. If the phone bell is readable, the player gets `stop` and `play` with the phone bell in both versions, and the rate is not touched.

Three failure cases shape the helper. If neither asset can be loaded, a substitute gains nothing, so the bell's own asset is still tried. `canLoadAsset` may itself throw, and that must not silence a bell that would have played, so the check runs inside `quietly` with the decision starting as false; a failed check then leads to the ordinary `play`. Finally, if the substitute's `play` throws, the player must not keep the faster rate for the next ordinary bell, so that call has its own `quietly` and the reset to 1.0 follows it.

A test should use a fake player that records calls and can mark assets as missing. For each of the two bells it should pin the substitute and its rate when only the bell's own asset is missing, and the return to 1.0 afterwards. It should also check that the bell's own asset is played when both are missing, and when `canLoadAsset` throws. A last case would make the substitute's `play` throw and confirm that the rate still goes back to 1.0.

@@ -27,6 +27,30 @@
     }
 }
 
+// The new-order and update bells stand in for each other. A substitute plays faster than recorded,
+// so it is not taken for the bell it normally is.
+constexpr double kNewOrderFallbackRate = 1.4;
+constexpr double kUpdateFallbackRate = 1.25;
+
+// Plays the bell, or the substitute at its rate when only the substitute can be loaded.
+void playBell(audio::BellPlayer& player, const QString& bell, const QString& substitute,
+              double substituteRate) {
+    player.stop();
+    // A check that throws leaves this false, so the bell itself is still tried.
+    bool useSubstitute = false;
+    quietly([&] {
+        useSubstitute = !player.canLoadAsset(bell) && player.canLoadAsset(substitute);
+    });
+    if (!useSubstitute) {
+        player.play(bell);
+        return;
+    }
+    player.setPlaybackRate(substituteRate);
+    // Caught here so that a failed start does not leave the rate changed for the next bell.
+    quietly([&] { player.play(substitute); });
+    player.setPlaybackRate(1.0);
+}
+
 } // namespace
 
 // canRingBell, kitchenInFront and preparationViewInEffect are called without a check and must be
@@ -104,16 +128,16 @@
     case KitchenBellSound::newOrder:
         if (audio::BellPlayer* player = m_newOrderPlayer.get()) {
             quietly([player] {
-                player->stop();
-                player->play(BellSounds::kPhoneBell);
+                playBell(*player, BellSounds::kPhoneBell, BellSounds::kUpdateBell,
+                         kNewOrderFallbackRate);
             });
         }
         break;
     case KitchenBellSound::update:
         if (audio::BellPlayer* player = m_updatePlayer.get()) {
             quietly([player] {
-                player->stop();
-                player->play(BellSounds::kUpdateBell);
+                playBell(*player, BellSounds::kUpdateBell, BellSounds::kPhoneBell,
+                         kUpdateFallbackRate);
             });
         }
         break;
